pdfTextRuns ignores the bfchar entries of a ToUnicode map, so glyphs that a PDF maps one at a time cannot be read back as text. Read those entries alongside the bfrange ones, also when a map has no bfrange entries, so that report tests can compare such text.

A ToUnicode map can name its glyph codes in two ways: bfrange entries cover a run of codes, and bfchar entries map one code each. The present code handles the first form only. A stream without the word beginbfrange is skipped before `++maps`, so a map made up of bfchar entries is neither counted nor read. In a stream that has both forms, `kRange` needs a third element after the two codes, separated by one space, so a bfchar pair on its own line never matches and its code stays out of `unicode`.

For example, take a map with the bfrange entry <0010> <0012> <4E00> and, in a bfchar section, the line <0020> <91D1>. Today 0x10 to 0x12 are stored and 0x20 is missing, which probably shows up later as a placeholder in the run. With the change, 0x20 maps to U+91D1. If the map holds just the bfchar line, the stream is skipped today; afterwards it counts as one map and provides that code.

I do not want to loosen `kRange` so that its third element is optional, because a bare pair of codes also occurs in the codespace range, where it is not a mapping. Cutting out the text between beginbfchar and endbfchar first makes a pair unambiguous. The target goes through `codeUnits`, so a ligature that maps to several UTF-16 code units comes out whole, just as it does for the array form of bfrange. `++maps` still runs once per stream, so a stream with both forms remains one map.

One trap is a bfchar section written on a single line, such as <0003> <0020> <0004> <0021>. In a stream that also has bfrange entries, `kRange` takes the first three codes for a range from 0x03 to 0x20. Removing the bfchar sections before the range scan prevents that, and bfrange entries still have the last word if a code appears in both forms. RenderTest.cpp compares these runs with the laid-out text, and maps without bfchar entries give it the same table as before. A test should pin down a map with bfchar entries alone, a mixed map, and the single-line layout.

@@ -1,6 +1,6 @@
 /*
  * Pulls every stream body out of a PDF, inflating the compressed ones, then builds one
- * glyph-code-to-text table from the streams that hold bfrange entries. A second pass reads each
+ * glyph-code-to-text table from streams with bfrange or bfchar entries. A second pass reads each
  * BT…ET text object and turns the hex codes of its Tj operators into text through that table,
  * giving one string per object in file order. The table must be complete before that pass, since
  * codes are looked up across all streams.
@@ -43,6 +43,11 @@
     static const QRegularExpression kRange(
         QStringLiteral("<([0-9A-F]+)> <([0-9A-F]+)> (?:<([0-9A-F]+)>|\\[([^\\]]*)\\])"));
     static const QRegularExpression kHex(QStringLiteral("<([0-9A-F]+)>"));
+    // A bfchar entry maps a single code: <0020> <91D1>. The entries are read by section, since a
+    // bare pair of codes also occurs in the codespace range.
+    static const QRegularExpression kCharSection(QStringLiteral("beginbfchar(.*?)endbfchar"),
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression kChar(QStringLiteral("<([0-9A-F]+)>\\s*<([0-9A-F]+)>"));
     // Four hex digits make one UTF-16 code unit; trailing digits short of four are dropped.
     auto codeUnits = [](const QString& hex) {
         QString text;
@@ -50,9 +55,16 @@
         return text;
     };
     for (const QByteArray& stream : streams) {
-        const QString text = QString::fromLatin1(stream);
-        if (!text.contains(QStringLiteral("beginbfrange"))) continue;
+        QString text = QString::fromLatin1(stream);
+        if (!text.contains(QStringLiteral("beginbfrange")) && !text.contains(QStringLiteral("beginbfchar")))
+            continue;
         ++maps;
+        for (const QRegularExpressionMatch& section : kCharSection.globalMatch(text)) {
+            for (const QRegularExpressionMatch& entry : kChar.globalMatch(section.captured(1)))
+                unicode[entry.captured(1).toUInt(nullptr, 16)] = codeUnits(entry.captured(2));
+        }
+        // Without the sections, kRange cannot take three bfchar codes on one line for a range.
+        text.remove(kCharSection);
         for (const QRegularExpressionMatch& range : kRange.globalMatch(text)) {
             const uint first = range.captured(1).toUInt(nullptr, 16);
             const uint last = range.captured(2).toUInt(nullptr, 16);
